When several objects are selected, the inspector shows the first object's value as if the whole selection had it, so nobody can tell that the others differ. Giving them that value does not work either: entering or choosing the value already on display is taken as no change and ignored. Cells whose selected objects show different values should stand out, and a tool tip should say which object has what, in short form for large selections. Deliberately entering the displayed value should then apply it to the selection. Opening and leaving an editor untouched must still change nothing.

With several objects selected, Refresh fills each value cell from Shown, and Shown answers for the first object in the selection. Nothing in the cell tells the user whether the other objects agree. The designer hands the scene's whole selection to SetObjects, so this is an ordinary situation: a few text objects are selected in order to be made alike, and the inspector shows one size, one colour and one position for all of them.

The second half of the problem is in setModelData. It compares the text from the widget with Shown and returns when they are equal. For a single object that is right, since nothing has to be written. For a selection with different values it is wrong, because equality with the first object says nothing about the rest. The value the user most likely wants to spread, the one in front of them, is the one value that cannot be entered.

Take Memo1 with a stored Font.Height of -13 and Memo2 with -19, which show as 10 and 14 points. Under the present lines the cell reads 10 with no mark. Typing 10 gives the shown text "10", it equals Shown, and setModelData returns with Memo2 still at 14. The only way round is to enter some other size first and then 10, which costs two commands. Under the new lines the cell still reads 10, but in italics and a muted colour, with a tool tip that lists "Memo1: 10" and "Memo2: 14". Typing 10 now sets -13 on both objects.

I keep the displayed text as the first object's value instead of blanking it or writing a word such as "varios". Shown is public and existing tests read it, and the editors load from it, so its meaning should not move. A word in the cell would also look like a value that could be entered. Italics, the disabled text colour and a tool tip add the missing information without changing what the cell says.

The comparison uses shown text, not stored text. Two lengths that differ by a thousandth of a millimetre both read the same in the inspector, and a mark on them would come with a tool tip that lists identical numbers. The consequence is that such a pair counts as alike, and entering the displayed value does nothing to it, which agrees with what the user sees. Memos are compared whole, although the cell shows just their first line, so two memos that differ in the second line are marked. In the tool tip a shortened memo ends in an ellipsis, which explains why two entries may look the same.

The harder question is how setModelData can tell a deliberate entry from an editor that was merely opened and left. The tree opens editors easily, and the delegate also commits when focus leaves. If equality were ignored whenever the values differ, walking through the rows would silently make all objects alike. The text of the widget cannot settle it, because it is the same in both cases. The widget has to remember that the user acted on it.

I record that as a dynamic property on the editor, set from the widget's own signals. A combo box emits activated even when the chosen item is the current one, which is exactly the case I need. Line edits, including those inside spin boxes and editable combo boxes, emit textEdited for typing but not for setText. Check boxes emit clicked. Spin boxes also report valueChanged, so stepping up and back down counts as an action too. I considered QLineEdit::isModified, but a spin box rewrites its own text when it interprets what was typed, and setText clears that flag, so the answer could be lost just before it is read.

The signals are connected the first time setEditorData loads an editor, and the mark is cleared at the end of every load. Connecting there covers every kind of widget in one place, because each editor has to be loaded before it is used. Clearing after the load matters because setValue on a spin box emits valueChanged itself, and that must not pass for the user's hand. If the view reloads an open editor because its cell changed, the content is replaced, so forgetting the earlier action is right as well.

When the text equals the first object's, the editor was touched and the values differ, I do not send the text through Edit. Edit would convert the shown text again, and the existing comment already warns about that for lengths. A first object stored at 46.66 pixels shows as 12.35 mm, and 12.35 mm converts back to about 46.677 pixels, so the object whose value is being copied would move. Instead the stored value of the first object goes to the whole selection through one SetProperty call. The first object keeps its exact value and the others receive precisely the same one. Since that value is already in the document, there is nothing for ToStored to check.

That call runs inside Guard, as Edit does, since an error must not leave Qt's event handling. The names are copied first, because a slot that runs during the command might change the selection. An entry that differs from the displayed value takes the same route as before, through Edit, whether or not the objects agree. For style and frame bits this means that the whole set of boxes still goes to every object, because Edit gives one value to the selection. I leave that alone.

In Refresh the tool tip doubles as the state of the mark. It is empty when the values agree, so comparing it with the cell's present tool tip tells whether anything has to be written. This follows the rule already applied to the text, where equal cells are left alone so that the view hears of no change. It also matters for an open editor, since a data change on its cell makes the view reload it. When the values become alike, the font and colour roles are removed and the cell goes back to the tree's own look.

The tool tip names at most ten objects and then counts the rest, so twelve selected objects give ten entries and "y 2 más". Without a limit, selecting a full band would give a tip taller than the screen. The comparison reads each shared property of every selected object on each refresh, so the work grows with the selection. It stops at the first difference, and a single object costs just one extra read of its own value. DesignDocument::Property is probably cheap enough for the selections people make, but a very large one is worth trying by hand.

The cell shortening for memos moves into a small helper, because the tool tip needs the same rule and two copies could drift apart. The cell text itself is the same as today for every kind. The colour swatch also keeps showing the first object's colour, in agreement with the text beside it.

A test should select two memos with sizes 10 and 14 and check that the cell text is "10", that the tool tip names both, and that a third object with another size appears in it after SetObjects. It should then open the editor, leave it untouched and find the undo stack unchanged. Typing 10 should leave both objects at -13 with one new command, and the tool tip should be empty after a Refresh. A length stored at 46.66 pixels should keep exactly that text after being spread. Finally, typing the displayed value with a single object selected should still add no command.

@@ -5,6 +5,10 @@
  * other way: the delegate reads its widget as shown text, and Edit converts it with ToStored and
  * sets the property. The delegate does not write the cell itself; the document's Changed signal
  * leads to Refresh, which does. ToShown and ToStored must therefore be changed together.
+ *
+ * With several objects selected a cell shows the value of the first one. Refresh marks the cell
+ * when the others show something else, and the delegate then takes the displayed value, entered
+ * again by the user, as one meant for the whole selection.
  */
 #include "platform/report/designer/Inspector.h"
 
@@ -21,11 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report::designer {
@@ -35,6 +41,13 @@
 // Role under which a value cell carries its property key. Group rows and name cells have none, so
 // a cell without it leads to no definition and gets no editor.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Dynamic property of an open editor: true once the user has acted on it since it was last loaded.
+// It does not exist before the first load.
+constexpr char kTouched[] = "inspectorTouched";
+
+// Objects named in the tool tip of a value that differs; the rest are only counted.
+constexpr int kMaxTipObjects = 10;
 
 // The position of a name is its bit number in the stored value: "Subrayado", in third place, is 1
 // << 2 = 4. Changing the order would change the meaning of values already stored.
@@ -129,6 +142,58 @@
 private:
     QList<QCheckBox*> m_boxes;
 };
+
+// What fits in one row of a shown text: the first line of a memo, and any other kind whole.
+QString RowText(const PropertyDef& d, const QString& shown) {
+    return d.Kind == PropKind::Memo ? shown.section(QLatin1Char('\n'), 0, 0) : shown;
+}
+
+// Whether some selected object shows another value than the first one. Shown texts are compared,
+// so lengths that differ by less than the inspector displays count as equal.
+bool Differs(const Inspector& insp, const PropertyDef& d) {
+    const QStringList& names = insp.Objects();
+    const QString first = insp.Shown(d.Key);
+    for (int i = 1; i < names.size(); ++i)
+        if (ToShown(d, insp.document().Property(names[i], d.Key)) != first) return true;
+    return false;
+}
+
+// One line per object with its value, as "Memo1: 10", under a heading. Empty when the values do
+// not differ.
+QString DifferenceTip(const Inspector& insp, const PropertyDef& d) {
+    if (!Differs(insp, d)) return {};
+    const QStringList& names = insp.Objects();
+    const int listed = std::min(int(names.size()), kMaxTipObjects);
+    QStringList lines{QStringLiteral("Valores distintos:")};
+    for (int i = 0; i < listed; ++i) {
+        const QString shown = ToShown(d, insp.document().Property(names[i], d.Key));
+        QString row = RowText(d, shown);
+        // Memos may differ below their first line, so a shortened one says that it goes on.
+        if (row != shown) row += QStringLiteral(" …");
+        lines.append(QStringLiteral("%1: %2").arg(names[i], row));
+    }
+    if (names.size() > listed) lines.append(QStringLiteral("y %1 más").arg(names.size() - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets kTouched on the editor whenever the user acts on it, even if its value ends up the same.
+void WatchTouches(QWidget* editor) {
+    const auto touch = [editor] { editor->setProperty(kTouched, true); };
+    // A combo box emits activated also when the item chosen is the current one.
+    if (auto* c = qobject_cast<QComboBox*>(editor))
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), editor, touch);
+    else if (auto* s = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), editor, touch);
+    else if (auto* i = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(i, qOverload<int>(&QSpinBox::valueChanged), editor, touch);
+    else if (auto* e = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(e, &QLineEdit::textEdited, editor, touch);
+    // The text fields inside spin boxes and editable combo boxes, and the boxes of a BitsEditor.
+    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textEdited, editor, touch);
+    for (QCheckBox* b : editor->findChildren<QCheckBox*>())
+        QObject::connect(b, &QCheckBox::clicked, editor, touch);
+}
 
 } // namespace
 
@@ -423,13 +488,25 @@
                 if (!key.isEmpty()) {
                     const QString shown = Shown(key);
                     const PropertyDef* d = Def(key);
-                    QString line = shown;
                     // The cell shows the first line of a memo. Shown still returns the whole text,
                     // and the delegate works with that.
-                    if (d && d->Kind == PropKind::Memo) line = line.section(QLatin1Char('\n'), 0, 0);
+                    const QString line = d ? RowText(*d, shown) : shown;
                     // Writing unchanged text would still announce a change to the view, so equal
                     // cells are left alone.
                     if (value->text() != line) value->setText(line);
+                    // A cell has a tool tip just when the selected objects differ, so comparing it
+                    // also tells whether the font and colour are up to date.
+                    const QString tip = d ? DifferenceTip(*this, *d) : QString();
+                    if (value->toolTip() != tip) {
+                        const bool differs = !tip.isEmpty();
+                        value->setToolTip(tip);
+                        QFont f = value->font();
+                        f.setItalic(true);
+                        // An empty QVariant gives the cell back the look of the tree.
+                        value->setData(differs ? QVariant(f) : QVariant(), Qt::FontRole);
+                        const QBrush muted = palette().brush(QPalette::Disabled, QPalette::Text);
+                        value->setData(differs ? QVariant(muted) : QVariant(), Qt::ForegroundRole);
+                    }
                     if (d && d->Kind == PropKind::Color) {
                         // The swatch is made from the stored number, since the shown text may be a
                         // name like "Rojo". An empty QVariant removes the swatch of an earlier
@@ -564,6 +641,10 @@
         e->setText(shown);
     else
         QStyledItemDelegate::setEditorData(editor, index);
+    // The view may load an open editor again, but its signals are connected once. The mark is
+    // cleared last, because loading a spin box emits valueChanged as well.
+    if (!editor->property(kTouched).isValid()) WatchTouches(editor);
+    editor->setProperty(kTouched, false);
 }
 
 // Brings the widget's value back to shown text, the form Edit expects. The model argument is left
@@ -585,10 +666,20 @@
         shown = e->text();
     else
         return;
-    // Leaving an editor without a change must not add a command. It also keeps a length exact: one
-    // shown as 12.35 mm is not written back rounded to two decimals.
-    if (shown == m_inspector->Shown(key)) return;
     Inspector* insp = m_inspector;
+    if (shown == insp->Shown(key)) {
+        // Leaving an editor without a change must not add a command, and neither must entering a
+        // value that all the selected objects show already.
+        if (!editor->property(kTouched).toBool() || !Differs(*insp, *d)) return;
+        // The user wants the first object's value on the others. Its stored form is copied, which
+        // keeps a length exact: one shown as 12.35 mm is not written back rounded to two decimals.
+        morvik::Application::Guard([&] {
+            DesignDocument& doc = insp->document();
+            const QStringList names = insp->Objects();
+            doc.SetProperty(names, key, doc.Property(names.first(), key));
+        });
+        return;
+    }
     // Edit raises an error for a refused value, and Qt does not support exceptions that leave its
     // event handling, so the call runs inside Guard.
     morvik::Application::Guard([&] { insp->Edit(key, shown); });
